When a YIN file uses a namespace prefix that nothing binds, the failure often does not help. If the prefix is on an attribute, the text names only the element, so the reader has to hunt through the tag. If the element's own prefix was bound only in an earlier, closed element, the text blames an attribute that may not exist. In a UTF-8 file with fewer than 32 prefixes in scope, the failure should name the offending attribute, suggest a similar known prefix, and say when a prefix was bound only within an earlier element. Existing wording should stay as the beginning of the text.

UnboundPrefix builds the sentence for a tag that uses a prefix without a binding. It cuts the element name out of the source text, splits off the prefix and compares that prefix with every entry of prefixes_. If the prefix is empty or found there, the function concludes that the fault lies with an attribute. Otherwise it reports the element's prefix as unknown and adds a hint from NearestName.

The first weakness is the attribute sentence. It says "an attribute of 'leaf' has a prefix that no xmlns attribute binds" and stops. It gives neither the attribute nor its prefix, although both stand in the source text that the function is already reading. It also drops the hint, even though NearestName has just been offered all the known prefixes. That hint was computed for the element's prefix, so it would not have suited the attribute anyway.

The second weakness is that prefixes_ only grows. OnPrefix appends each prefix that an xmlns attribute binds, until the list holds limits::ATTRIBUTES entries, and OnEnd removes none when an element closes. An XML binding holds only within the element that carries it, so the list answers whether a prefix was ever bound, while UnboundPrefix needs to know whether it is bound here. For hints the longer memory is useful, but as a test of scope it is wrong.

Take a module that contains an element `<a:x xmlns:a="urn:a"/>` followed by `<a:y>` without attributes. The prefix a is no longer in scope at the second tag, so expat reports an unbound prefix. The present code finds a in prefixes_ and returns "an attribute of 'a:y' has a prefix that no xmlns attribute binds", although the tag has no attributes. With scope taken into account, the result is "unknown prefix 'a': no xmlns attribute binds it; an earlier one does, but only within its own element". The last part matters, because a reader who sees the earlier xmlns:a would otherwise doubt the message.

For the attribute case, take `<leaf name="a" exx:origin="b"/>` in a file whose root binds ex. Today the text is the bare sentence about an attribute of 'leaf'. The new text continues that sentence with ": 'exx:origin'" and then whatever NearestName makes of exx, probably "; did you mean 'ex'?". I keep the old sentence unchanged at the front, so anything that matches on its beginning still matches, and the new information comes behind it.

To know the scope I add bindings_, a stack of prefixes with the depth at which each was bound. expat calls the namespace handler before it reports the start of the element, so recorder_.Depth() at that moment is the depth of the surrounding elements. After recorder_.End() for the same element, the depth is back at that number, provided that the recorder counts each element once on the way in and once on the way out, which its Depth() suggests. Popping every binding whose depth is at least the current depth therefore removes those of the element that has just closed and leaves those of its ancestors.

The obvious alternative is expat's own handler for the end of a namespace declaration. I avoid it because, as far as I know expat, it releases the bindings of an empty element when that tag fails, and it calls the end handler while doing so. For `<ex:leaf xmlns:ex="urn:e" foo:b="1"/>` the binding of ex would then be gone before the failure text is made, and the text would blame ex instead of foo. Working from OnEnd has no such problem, because a tag that fails never reaches it, so its own bindings are still on the stack when UnboundPrefix runs.

The work in OnEnd has to stay small, since it runs for each element of the file. Outer elements bind before inner ones, so the deepest bindings are always at the back of the vector. EndPrefixes usually makes one comparison and stops. Searching or marking the entries of prefixes_ at each end tag would give the same answer but would touch the whole list every time.

I keep prefixes_ beside the new stack instead of replacing it. The hints for element prefixes draw on it today, including prefixes from elements that have closed, and I see no reason to take those suggestions away. It also supplies the answer to whether an earlier element bound the prefix. PrefixAdvice combines both uses: an exact match yields the remark about the earlier xmlns attribute, and otherwise the nearest name is offered. Returning on an exact match also prevents the text from suggesting the very prefix that it has just called unknown.

Finding the attribute means reading the tag in the source text, because expat passes no attributes on when a tag fails. By the time it looks up prefixes it has tokenized the tag, so UnboundAttribute can rely on the form of a name, an equals sign and a quoted value. It must skip each value by its own quote character, since a value may contain '>', '=' or the other kind of quote. If the text does not have the expected form, the function returns an empty name and the old sentence stands alone.

Two prefixes need care. Attributes that begin with xmlns: are the declarations themselves, so the scan passes over them. The prefix xml is bound in every document without a declaration, so IsBound accepts it. This changes one odd case: for `<xml:note foo:b="1">` the present code calls xml unknown because no handler call ever put it into prefixes_, while the new code names foo:b.

There are two situations in which I do not name the attribute. In UTF-16 the scan for ASCII characters would read pairs of bytes as if they were single characters, so UnboundAttribute gives up when IsWide() is true. The other is a full stack. A tag may bind any number of prefixes, so bindings_ gets the same cap of limits::ATTRIBUTES, which is 32, as prefixes_ has. Once it is full, a prefix that is missing from it may still be bound, and naming the wrong attribute would be worse than naming none.

The cap leaves one corner for element prefixes. If 32 bindings are in scope, a further one is not recorded, and a fault on an attribute of an element with that prefix can still be reported against the element. The present code has the same limitation for prefixes beyond the first 32. The new stack is somewhat more generous in ordinary files, because closing an element makes room again. ParseYin's result is unaffected, since only the text of a failure that is recorded anyway changes.

A test should pin down both example files with their full texts. It should also cover a prefix bound on an ancestor and used deeper down, a prefix bound in the failing tag itself when that tag is an empty element, and a prefix rebound in an inner element that must remain bound after the inner one closes. A tag whose first attribute value contains '>' or an apostrophe within double quotes checks the scan. Finally, a UTF-16 file with an unprefixed element and an unbound attribute prefix should show that no garbled attribute name appears.

@@ -35,6 +35,12 @@
     bool Run();
 
   private:
+    /* A prefix that an open element binds. */
+    struct Binding {
+        std::string prefix;
+        size_t depth; /* number of elements around the one that binds it */
+    };
+
     static void XMLCALL OnStart(void *self, const XML_Char *name, const XML_Char **attributes);
     static void XMLCALL OnEnd(void *self, const XML_Char *name);
     static void XMLCALL OnText(void *self, const XML_Char *text, int length);
@@ -55,7 +61,12 @@
     void StopAtDoctype();
     void FailXml(XML_Error error);
     bool FailCompact();
+    void BeginPrefix(const char *prefix);
+    void EndPrefixes();
+    bool IsBound(std::string_view prefix) const;
     std::string UnboundPrefix(uint32_t at) const;
+    std::string_view UnboundAttribute(std::string_view attributes) const;
+    std::string PrefixAdvice(std::string_view prefix) const;
     uint32_t Offset() const { return static_cast<uint32_t>(XML_GetCurrentByteIndex(parser_)); }
 
     Unit &unit_;
@@ -63,6 +74,7 @@
     StatementRecorder recorder_;
     XML_Parser parser_;                 /* the source's */
     std::vector<std::string> prefixes_; /* that xmlns attributes bind, for hints */
+    std::vector<Binding> bindings_;     /* in force now, the innermost last */
     uint32_t tagEnd_ = 0;               /* behind the latest tag */
     // Tracks whether OnText is installed, so FollowText calls expat only when this changes.
     bool hasTextHandler_ = false;
@@ -151,6 +163,7 @@
         // End. The text handler is then updated, because the innermost element has changed.
         parser.CheckText(parser.Offset());
         parser.recorder_.End();
+        parser.EndPrefixes();
         parser.FollowText();
     });
 }
@@ -169,11 +182,41 @@
 void YinParser::OnPrefix(void *self, const XML_Char *prefix, const XML_Char *)
 {
     Guard(self, [=](YinParser &parser) {
-        // A null prefix belongs to a default namespace declaration. Prefixes are only used for
-        // hints, so their number is capped.
-        if (prefix != nullptr && parser.prefixes_.size() < limits::ATTRIBUTES)
-            parser.prefixes_.emplace_back(prefix);
+        // A null prefix belongs to a default namespace declaration.
+        if (prefix != nullptr)
+            parser.BeginPrefix(prefix);
     });
+}
+
+/* Keeps the binding until its element ends, and the name for hints beyond that. */
+void YinParser::BeginPrefix(const char *prefix)
+{
+    // A tag may bind any number of prefixes. They only serve failure texts, so both lists are
+    // capped.
+    if (prefixes_.size() < limits::ATTRIBUTES)
+        prefixes_.emplace_back(prefix);
+    // expat reports the xmlns attributes of a tag before the element itself, so the depth is still
+    // that of the elements around it.
+    if (bindings_.size() < limits::ATTRIBUTES)
+        bindings_.push_back({prefix, recorder_.Depth()});
+}
+
+/* Drops the bindings of the element that has just ended. */
+void YinParser::EndPrefixes()
+{
+    // Outer elements bind before inner ones, so the deepest bindings are at the back.
+    while (!bindings_.empty() && bindings_.back().depth >= recorder_.Depth())
+        bindings_.pop_back();
+}
+
+/* True if a name with that prefix may stand in the latest tag. */
+bool YinParser::IsBound(std::string_view prefix) const
+{
+    // A name without a prefix needs no binding, and "xml" is bound in every file.
+    if (prefix.empty() || prefix == "xml")
+        return true;
+    return std::any_of(bindings_.begin(), bindings_.end(),
+                       [=](const Binding &binding) { return binding.prefix == prefix; });
 }
 
 void YinParser::OnDeclaration(void *self, const XML_Char *, const XML_Char *encoding, int)
@@ -312,21 +355,57 @@
     std::string_view tag = unit_.source.Text().substr(std::min<size_t>(at, unit_.source.Text().size()));
     // The tag name runs up to the first '>' or whitespace, and the leading '<' is then dropped:
     // "<ex:foo attr" becomes "ex:foo".
-    tag = tag.substr(0, tag.find_first_of("> \t\r\n"));
-    tag.remove_prefix(std::min<size_t>(tag.size(), 1));
-    std::string_view prefix = SplitReference(tag).prefix;
-    // Without a prefix on the element name, the unbound prefix must be on an attribute.
-    bool isBound = prefix.empty();
+    std::string_view name = tag.substr(0, tag.find_first_of("> \t\r\n"));
+    tag.remove_prefix(name.size());
+    name.remove_prefix(std::min<size_t>(name.size(), 1));
+    std::string_view prefix = SplitReference(name).prefix;
+    if (!IsBound(prefix))
+        return "unknown prefix " + Quoted(prefix) + ": no xmlns attribute binds it" + PrefixAdvice(prefix);
+    // Nothing is wrong with the element name, so the unbound prefix must be on an attribute.
+    std::string sentence = "an attribute of " + Quoted(name) + " has a prefix that no xmlns attribute binds";
+    std::string_view attribute = UnboundAttribute(tag);
+    if (attribute.empty())
+        return sentence;
+    return sentence + ": " + Quoted(attribute) + PrefixAdvice(SplitReference(attribute).prefix);
+}
+
+/* The first attribute name with an unbound prefix, in the text behind a tag's name; empty if it cannot be told. */
+std::string_view YinParser::UnboundAttribute(std::string_view attributes) const
+{
+    constexpr std::string_view BLANK = " \t\r\n";
+    // The search below reads single bytes. And when the list of bindings is full, a prefix that is
+    // not in it may be bound all the same.
+    if (unit_.source.IsWide() || bindings_.size() >= limits::ATTRIBUTES)
+        return {};
+    size_t at = attributes.find_first_not_of(BLANK);
+    while (at != std::string_view::npos && attributes[at] != '>' && attributes[at] != '/') {
+        size_t end = attributes.find_first_of("= \t\r\n", at);
+        // A value may contain anything but its own quote, so it is skipped from quote to quote.
+        size_t open = attributes.find_first_of("\"'", end);
+        if (open == std::string_view::npos)
+            break;
+        std::string_view name = attributes.substr(at, end - at);
+        std::string_view prefix = SplitReference(name).prefix;
+        if (prefix != "xmlns" && !IsBound(prefix))
+            return name;
+        size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        at = attributes.find_first_not_of(BLANK, close + 1);
+    }
+    return {};
+}
+
+/* What to add about an unbound prefix: that an element which has ended binds it, or else the nearest known one. */
+std::string YinParser::PrefixAdvice(std::string_view prefix) const
+{
     NearestName nearest(prefix);
     for (const std::string &known : prefixes_) {
-        // If the element's prefix is among the bound ones, the unbound prefix must also belong to
-        // an attribute.
-        isBound = isBound || known == prefix;
+        if (known == prefix)
+            return "; an earlier one does, but only within its own element";
         nearest.Offer(known);
     }
-    if (isBound)
-        return "an attribute of " + Quoted(tag) + " has a prefix that no xmlns attribute binds";
-    return "unknown prefix " + Quoted(prefix) + ": no xmlns attribute binds it" + nearest.Hint();
+    return nearest.Hint();
 }
 
 } // namespace
